The rule for picking a printer, the named one or else the system default when the name is empty or unknown, is written out separately for printing a job and for opening the print dialog. The two versions already differ in how they treat an empty name. Please have the rule stated in one place, so that the dialog and the print job cannot drift apart. Behaviour should stay the same for users.

Two functions turn a printer name into a QPrinterInfo. to_printer starts with a null info, looks job.printer up when it is not empty, and takes QPrinterInfo::defaultPrinter() if the info is still null. choose_printer looks `current` up unconditionally and then applies the same fallback. Both want the same thing: the printer of that name, or the default one. The comment explaining why unknown and empty names end alike stands only in to_printer, so a reader of choose_printer has to work it out again. If the fallback changes in one function, the dialog can open on a different printer from the one a job with the same name goes to.

I move the rule into a small function in the anonymous namespace, printer_or_default, placed just before to_printer. It takes the name, returns the named printer when the lookup finds one, and otherwise returns the default printer. Of the two treatments of an empty name I keep the one from to_printer, which skips the lookup. The existing comment says that an empty name gives a null info anyway, so choose_printer reaches the default printer as before and merely saves a pointless query. Dropping the check instead would make the print path depend on what printerInfo does with an empty string, which it does not do today.

The function does not report a missing printer itself. When there is no default printer either, it returns a null info, and the two callers treat that differently. to_printer answers with Fault::not_found and “没有可用的打印机”, while choose_printer passes the null info to QPrinter and still opens the dialog. Returning a Status or an optional would force the dialog to handle a failure that it does not have now. So the null check stays in to_printer, directly after the call, and the comment on the new function says when null comes back.

Take a machine whose default printer is "Office" and which has no printer called "Old". With job.printer equal to "Old", the present lines get a null info from printerInfo and then take "Office"; the new function does the same lookup, finds it null and returns "Office". With `current` equal to "", choose_printer now asks printerInfo for an empty name, gets null and takes "Office". Afterwards it goes straight to "Office". The QPrinter in the dialog is built from the same info in both cases.

Neither signature changes, so the front end's calls to print_job and choose_printer need nothing. The useful check is that a job naming an unknown printer, on a machine without any printer, still fails with Fault::not_found and the same text, and that an empty name does too. Such a test has to make sure that the machine has no default printer, or it would really print. The dialog is modal and harder to test, but the name lookup it relies on is then the same code that the print path exercises.

@@ -75,12 +75,18 @@
     return Status::success();
 }
 
+// The printer of that name, or the default printer when the name is empty or not there. The info
+// is null when there is no default printer either; what that means is left to the caller.
+QPrinterInfo printer_or_default(const std::string& name) {
+    if (!name.empty()) {
+        QPrinterInfo named = QPrinterInfo::printerInfo(QString::fromStdString(name));
+        if (!named.isNull()) return named;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
 Status to_printer(const rt::print::Job& job, Pictures& pictures) {
-    QPrinterInfo info;
-    if (!job.printer.empty()) info = QPrinterInfo::printerInfo(QString::fromStdString(job.printer));
-    // An unknown printer name gives a null info just as an empty one does, so both end at the
-    // default printer.
-    if (info.isNull()) info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = printer_or_default(job.printer);
     if (info.isNull()) return Status::failure(Fault::not_found, "没有可用的打印机");
     const std::string name = info.printerName().toStdString();
     QPrinter printer(info, QPrinter::HighResolution);
@@ -101,9 +107,7 @@
 }  // namespace
 
 std::optional<PrinterChoice> choose_printer(QWidget* parent, const std::string& current) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(current));
-    if (info.isNull()) info = QPrinterInfo::defaultPrinter();
-    QPrinter printer(info);
+    QPrinter printer(printer_or_default(current));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
